The CDelayFinder tests repeat themselves and take detours. The code that clears the finder and feeds it reference and microphone loudness is written out three times. Echoed builds its microphone envelope from a reference that it trims afterwards, so the same index means different frames before and after the trim. The readiness test adds its last frame separately. Please simplify this so that a reader sees at once what sound each test uses and how the lag arises. The sounds and expected results must stay the same, except that readiness should now be checked after every added frame.

Three places follow the same routine: call Clear(false) on the finder, loop over the frames, and pass one reference value and one microphone value to Add. FindsHowLateTheEchoComesEarlyOrLate does this with the output of Echoed, and SteadyOrSilentSoundMatchesNothing does it twice with values computed inside the Add call. What distinguishes the cases is the sound, but in the steady and silent cases the sound is buried in the arguments of the loop that delivers it.

Echoed has a different problem. It fills e.reference with 32 frames more at the front than the caller should get, computes e.mic from that longer vector, and then erases the first 32 frames and resizes the rest. During the loop, e.reference[t] is therefore not the frame that the caller later sees as reference[t]. Two separate comments are needed, one for the index range and one for the effect of the trim, and the index itself goes through two casts because t is unsigned while lag may be negative.

I want to keep the long sound in a local vector, played, and read both envelopes from it in one loop. An iterator, now, starts 32 frames in, so the reference takes *now and the microphone takes now[-lag]. That states the meaning of lag directly: the microphone hears what was played lag frames ago. An iterator takes a signed offset, so the casts disappear, and nothing has to be erased because e.reference only ever receives the frames it should hold. Simply renaming variables around the existing erase would leave the two meanings of the index in place.

The worked example in the comment is a good check. With lag 3 and t equal to 10, the present code reads index 10 + 32 - 3, which is 39, and after the erase that frame is reference[7]. In the new loop, now stands at played[42] when t is 10, so now[-3] is played[39], and reference[7] is also played[39]. Both versions give mic[10] as 0.2 times reference[7] plus noise.

The random draws must keep their order, because the envelopes depend on the seed. The loop that builds the syllables still draws a loudness and then two lengths per syllable, and noise is still drawn once per frame after all the syllables exist. The values are therefore the same as today. The range is also unchanged: played holds at least frames + 64 values, so with 300 frames the largest index, at lag -32, is 299 + 32 + 32, or 363, and the smallest, at lag 32, is 0.

For the feeding I add a small function, Hear, that takes the finder and an Envelopes, clears the finder fully and adds the frames in order. I considered passing two callables that compute the loudness for a frame, which would suit the steady and silent cases. However, Echoed already returns vectors, and wrapping those in lambdas would make the main test harder to read. Since Envelopes then serves more than echoes, its comment has to describe just the pair of envelopes, and the text about syllables and lag belongs above Echoed, which has the lag parameter.

The steady and silent cases then build their two Envelopes in one loop of 100 frames and pass each to Hear. This test gets slightly longer, which I accept because the sounds are now data with a name and the feeding is no longer repeated. The same finder serves both cases, as it does now, so the second one still relies on Clear to forget the first. Hear leaves the calls to Ready and Best to the tests, so the ASSERT_TRUE on Ready can still stop the lag test before it looks at a match.

The readiness test should not use Hear, because it needs both a quick and a full Clear and has to look at the finder between frames. Today it adds needed - 1 frames, expects false, adds one more and expects true. For a full Clear that means checks after 43 and 44 frames only. I fold both into one loop that adds a frame and compares Ready with frame == needed, so the full case expects false after frames 1 to 43 and true after frame 44, and the quick case switches at frame 24. Ready compares a frame count with the needed count, so the additional checks follow from the same rule, and a failure now names the frame at which readiness went wrong.

No expectation becomes weaker. The lag is still compared exactly, the likeness of an echo must still exceed 0.9, and the likeness of steady or silent sound must still equal 0. What the tests should continue to pin down is precisely that, for the same inputs, with the readiness boundary checked more closely than before.

@@ -13,33 +13,37 @@
 
 namespace {
 
-// A loudness envelope with syllables of random length and loudness, and
-// the microphone hearing it `lag` frames later, fainter and with noise.
+// The loudness of the loudspeaker and of the microphone, frame by frame.
 struct Envelopes {
   std::vector<float> reference, mic;
 };
 
+// Has the finder forget what it heard, then hear all of `e`.
+void Hear(CDelayFinder& finder, const Envelopes& e) {
+  finder.Clear(false);
+  for (std::size_t t = 0; t < e.mic.size(); ++t) finder.Add(e.reference[t], e.mic[t]);
+}
+
+// A loudness envelope with syllables of random length and loudness, and
+// the microphone hearing it `lag` frames later, fainter and with noise.
 Envelopes Echoed(int lag, std::size_t frames, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> loud(500, 6000), noise(0, 60);
   std::uniform_int_distribution<int> length(3, 12);
+  std::vector<float> played;
+  while (played.size() < frames + 64) {
+    const float level = loud(random);
+    for (int i = length(random); i > 0; --i) played.push_back(level);
+    for (int i = length(random) / 2; i > 0; --i) played.push_back(30);
+  }
+  // Starting 32 frames in, with 64 to spare, keeps now[-lag] inside `played` for lags from -32 to
+  // 32. mic[t] echoes reference[t - lag]; with lag 3, mic[10] is 0.2 * reference[7] plus noise.
   Envelopes e;
-  while (e.reference.size() < frames + 64) {
-    const float level = loud(random);
-    for (int i = length(random); i > 0; --i) e.reference.push_back(level);
-    for (int i = length(random) / 2; i > 0; --i) e.reference.push_back(30);
+  auto now = played.begin() + 32;
+  for (std::size_t t = 0; t < frames; ++t, ++now) {
+    e.reference.push_back(*now);
+    e.mic.push_back(0.2f * now[-lag] + noise(random));
   }
-  // An offset of 32 keeps the index t + offset - lag at zero or above for lags up to 32. The 64
-  // spare reference frames keep it in range for lags down to -32.
-  const int offset = 32;
-  for (std::size_t t = 0; t < frames; ++t) {
-    e.mic.push_back(0.2f * e.reference[static_cast<std::size_t>(static_cast<int>(t) + offset - lag)] +
-                    noise(random));
-  }
-  // Trimming the offset makes mic[t] echo reference[t - lag]; with lag 3, mic[10] is 0.2 *
-  // reference[7] plus noise.
-  e.reference.erase(e.reference.begin(), e.reference.begin() + offset);
-  e.reference.resize(frames);
   return e;
 }
 
@@ -47,9 +51,7 @@
   for (const int lag : {-6, -1, 0, 3, 12, 20}) {
     SCOPED_TRACE(lag);
     CDelayFinder finder(100, 50, 8, 24);
-    finder.Clear(false);
-    const Envelopes e = Echoed(lag, 300, static_cast<unsigned>(lag + 100));
-    for (std::size_t t = 0; t < e.mic.size(); ++t) finder.Add(e.reference[t], e.mic[t]);
+    Hear(finder, Echoed(lag, 300, static_cast<unsigned>(lag + 100)));
     ASSERT_TRUE(finder.Ready());
     const CDelayFinder::Match match = finder.Best();
     EXPECT_EQ(match.lag, lag);
@@ -58,13 +60,17 @@
 }
 
 TEST(CDelayFinderTest, SteadyOrSilentSoundMatchesNothing) {
+  Envelopes steady, silent;
+  for (int t = 0; t < 100; ++t) {
+    steady.reference.push_back(t % 7 == 0 ? 3000.0f : 0.0f);
+    steady.mic.push_back(500.0f);      // the microphone does not vary
+    silent.reference.push_back(0.0f);  // nothing was played
+    silent.mic.push_back(static_cast<float>(t % 5));
+  }
   CDelayFinder finder(40, 20, 4, 8);
-  finder.Clear(false);
-  for (int t = 0; t < 100; ++t)
-    finder.Add(t % 7 == 0 ? 3000.0f : 0.0f, 500.0f);  // the microphone does not vary
+  Hear(finder, steady);
   EXPECT_EQ(finder.Best().likeness, 0.0f);
-  finder.Clear(false);
-  for (int t = 0; t < 100; ++t) finder.Add(0.0f, static_cast<float>(t % 5));  // nothing was played
+  Hear(finder, silent);
   EXPECT_EQ(finder.Best().likeness, 0.0f);
 }
 
@@ -76,10 +82,10 @@
     // With (40, 20, 4, 8), a full Clear needs 40 + 4 = 44 frames and a quick one 20 + 4 = 24;
     // Ready must turn true on exactly the last of them.
     const int needed = (quick ? 20 : 40) + 4;
-    for (int t = 0; t < needed - 1; ++t) finder.Add(1, 1);
-    EXPECT_FALSE(finder.Ready());
-    finder.Add(1, 1);
-    EXPECT_TRUE(finder.Ready());
+    for (int frame = 1; frame <= needed; ++frame) {
+      finder.Add(1, 1);
+      EXPECT_EQ(finder.Ready(), frame == needed) << "after frame " << frame;
+    }
   }
 }
 
